The top programs tests check saving and loading separately, so nothing proves that the key a job is saved with also loads it from the top dialog. Please cover that round trip for keys 7 and 8, including the names shown and switching between the two slots.

Some nearby checks are also too narrow. A key press without a release should be shown to do nothing for the slot 5 keys, 0, Return and Escape. A refused answer should leave no file behind, a save should name one slot only, and the menu should bring back the hidden dialog.

The top programs have two halves that must agree. The save command asks for a key and a name and writes the job into a slot's file, and the dialog turns a key into a slot and loads that file. The tests look at each half alone. The save test types 7 and looks for Program_04.cnc and the name at index 3, while the dialog test writes slot 5's file itself through `topProgramPath(5)` and then sends the keypad 8. No job travels from the save command to the dialog.

That leaves a real gap, because the key-to-slot mapping is not the identity: 7 means slot 4 and 8 means slot 5. Suppose the dialog took key 7 to slot 7 while still taking 8 to slot 5. The save test never opens the dialog and the dialog test never sends 7, so both would pass, and the operator would save under 7 and get something else back.

The direct answer is a test that saves with 7 as "Plate" and with 8 as "Bracket", opens the dialog and reads both captions. It then sends the keys and compares the current job's name with `topProgramPath` of the expected slot. With the faulty mapping above, keypad 7 would not make `topProgramPath(4)` the job's name, so the new test fails where the present ones stay silent.

The order of the keys matters. I send 8, then 7, then 8 again. The dialog test already shows that 8 loads slot 5 in a freshly opened dialog, so starting there needs no assumption about which radio button is active at first. After that, 7 is a real change from slot 5 to slot 4, and the last 8 is a change back.

The last 8 covers something new. The dialog test pins that the active slot is not loaded again, using an unchanged job pointer. The opposite case is untested: a slot that was active earlier, but is not active now, must be read again. If the dialog remembered slot 5 as already loaded, the third key would leave slot 4's job in place. For each step I hold the previous job in a `shared_ptr` while comparing, so a new job cannot reuse its address and look unchanged.

I also check the radio buttons on both sides: the chosen slot is active and the other of the two is not. To keep that readable, the widget lookup becomes a small helper that takes the slot and a name suffix, and the caption gets a reader beside `slotActive`. The existing caption check for slot 5 then uses the same reader and still compares with "Plate".

The second weakness is the press check. The comment above the dialog test says that releases act and presses do not, yet the only press handed to `on_top_dialog_key_press_event` is the keypad 8, and the only thing checked afterwards is the job pointer. A handler that hid the dialog on an Escape press, or paused on a 0 press, would satisfy it, because the later `sendKey` checks only look at the state once the key has been sent.

So I run the same check over the keypad 8, the main-row 8, 0, Return and Escape. After each press the handler must still answer true and the job must be `before`. In addition `paused` must be false, `g_posts` must be 0 and the dialog must be visible. For example, if an Escape press hid the dialog, the present lines would not notice, since they never press Escape alone, whereas the new loop fails on the visibility check and prints the key value.

The 0 key needs care. The dialog test itself marks the controller as running so that 0 has some work to pause, and a press of 0 on an idle controller might prove nothing. I therefore begin work around that one key and end it at the bottom of the same pass. Return should meet an idle controller, because a running one could be the reason no post happens, which would make the `g_posts` check hollow. The checks inside the loop are all `EXPECT`, so `endWork` is reached even when one of them fails.

The refusal test checks the message and that no slot has a name, but it does not look at the disk. A save that wrote the file first and rejected the key afterwards would pass. The fixture creates the qorcontroltop folder for each test inside the harness folder, which is a scratch folder, so after the refused answers "10" and "a" it must still be empty. One `is_empty` check says that directly, and a folder helper keeps the path in one place for `SetUp`, the save test and this one.

The save test has a similar blind spot: it reads index 3 and ignores the others. If the name were also stored at index 6, the slot that a literal reading of 7 would give, the present check would pass. Counting the named slots and expecting 1 closes this. The refusal test already relies on every name being empty in the default preferences, so the count starts from a known state.

The dialog test ends once Escape has hidden the window. The header says the dialog is built on first use and shown by both the toolbar and the menu, and only the toolbar command is exercised. Calling `on_top_used_files_activate` at that point checks the second entry and the reuse together: the pointer must be the same and the window visible. The transcript check that follows then also confirms that reopening asks nothing.

I am leaving some cases out on purpose. What a cancelled prompt, a missing job or a slot without a file does is probably settled in the command's code, but neither the tests nor the header state it, so expecting a particular message would be a guess. The same goes for the keys of the other ten slots. Keys 7 and 8 are the two that existing checks already tie to a slot, and they are enough to show that saving and loading agree where the key and the slot number differ.

@@ -1,4 +1,5 @@
-// The top programs: saving the job into a slot, and the top dialog's keys on the real window.
+// The top programs: saving the job into a slot, loading it back with the same key, and the top
+// dialog's keys on the real window.
 #include "commands/top_programs.h"
 #include "config/prefs_paths.h"
 #include "config/qorcontrol_prefs.h"
@@ -21,7 +22,7 @@
     // topProgramPath makes the folder once a run, in the first test's profile folder.
     void SetUp() override {
         JobFileGui::SetUp();
-        std::filesystem::create_directories(harness_.folder() + "/qorcontroltop");
+        std::filesystem::create_directories(topFolder());
     }
     void TearDown() override {
         if (g_top_dialog) {
@@ -30,11 +31,18 @@
         }
         JobFileGui::TearDown();
     }
-    // Takes the one-based slot, as the widget names do, and needs the top dialog to have been
+    std::string topFolder() const { return file("qorcontroltop"); }
+    // These take the one-based slot, as the widget names do, and need the top dialog to have been
     // built.
+    static GtkWidget* slotWidget(int slot, const char* suffix) {
+        const std::string name = "program" + std::to_string(slot) + suffix;
+        return lookup_widget(g_top_dialog, name.c_str());
+    }
     static bool slotActive(int slot) {
-        const std::string name = "program" + std::to_string(slot) + "_radiobutton";
-        return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(lookup_widget(g_top_dialog, name.c_str())));
+        return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(slotWidget(slot, "_radiobutton")));
+    }
+    static std::string slotCaption(int slot) {
+        return gtk_label_get_text(GTK_LABEL(slotWidget(slot, "_label")));
     }
 };
 
@@ -49,8 +57,14 @@
     // 4, which is index 3 in the preferences.
     EXPECT_NE(robot.transcript()[1].find("\"Program Name ?\" [Program7]"), std::string::npos)
         << robot.transcript()[1];
-    EXPECT_TRUE(std::filesystem::exists(harness_.folder() + "/qorcontroltop/Program_04.cnc"));
+    EXPECT_TRUE(std::filesystem::exists(topFolder() + "/Program_04.cnc"));
     EXPECT_EQ(currentPrefs()->top_prog_name[3], std::optional<std::string>("Plate"));
+    // No other slot is named.
+    int named = 0;
+    for (const auto& name : currentPrefs()->top_prog_name) {
+        named += name ? 1 : 0;
+    }
+    EXPECT_EQ(named, 1);
 }
 
 TEST_F(TopProgramsGui, AnAnswerThatIsNoSlotKeyIsRefused) {
@@ -66,13 +80,45 @@
         EXPECT_EQ(robot.transcript().back(), refusal(c.text)) << c.answer;
         EXPECT_TRUE(robot.done());
     }
+    // Nothing was written before the answer was refused.
+    EXPECT_TRUE(std::filesystem::is_empty(topFolder()));
     for (const auto& name : currentPrefs()->top_prog_name) {
         EXPECT_FALSE(name);
     }
 }
 
+// The save and the dialog have to agree on each slot's key, and the dialog shows the names typed.
+TEST_F(TopProgramsGui, AKeyLoadsTheJobThatWasSavedWithIt) {
+    squareJob();
+    PromptRobot robot({{"value_dialog", PromptAnswer::Value, "7"},
+                       {"value_dialog", PromptAnswer::Value, "Plate"},
+                       {"value_dialog", PromptAnswer::Value, "8"},
+                       {"value_dialog", PromptAnswer::Value, "Bracket"}});
+    on_save_to_top_activate(nullptr, nullptr);
+    on_save_to_top_activate(nullptr, nullptr);
+    ASSERT_TRUE(robot.done());
+    on_top_button_clicked(nullptr, nullptr);
+    ASSERT_TRUE(g_top_dialog && GTK_WIDGET_VISIBLE(g_top_dialog));
+    EXPECT_EQ(slotCaption(4), "Plate");
+    EXPECT_EQ(slotCaption(5), "Bracket");
+
+    // Slot 5 comes twice: it is no longer active the second time, so its file is read again.
+    const struct {
+        guint key;
+        int slot;
+    } choices[] = {{GDK_KP_8, 5}, {GDK_KP_7, 4}, {GDK_KP_8, 5}};
+    for (const auto& c : choices) {
+        const std::shared_ptr<Job> before = currentJob();
+        ASSERT_TRUE(testsupport::sendKey(g_top_dialog, c.key));
+        ASSERT_NE(currentJob(), before) << c.slot;
+        EXPECT_EQ(std::string(currentJob()->name), topProgramPath(c.slot));
+        EXPECT_TRUE(slotActive(c.slot));
+        EXPECT_FALSE(slotActive(c.slot == 5 ? 4 : 5));
+    }
+}
+
 // Releases act, presses do not; the active slot is not loaded again; 0 pauses, Return starts, Escape
-// hides.
+// hides, and the menu shows the dialog again.
 TEST_F(TopProgramsGui, TheDialogsKeysLoadStartPauseAndHide) {
     squareJob()->writeGcode(topProgramPath(5).c_str());
     // A second job replaces the one just written to slot 5, so loading the slot shows as a change
@@ -83,14 +129,27 @@
     PromptRobot robot({});
     on_top_button_clicked(nullptr, nullptr);
     ASSERT_TRUE(g_top_dialog && GTK_WIDGET_VISIBLE(g_top_dialog));
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(lookup_widget(g_top_dialog, "program5_label"))), "Plate");
+    EXPECT_EQ(slotCaption(5), "Plate");
 
-    // The press is handed straight to the handler, which claims it but must leave the job alone.
-    GdkEventKey press = {};
-    press.type = GDK_KEY_PRESS;
-    press.keyval = GDK_KP_8;
-    EXPECT_TRUE(on_top_dialog_key_press_event(g_top_dialog, &press, nullptr));
-    EXPECT_EQ(currentJob(), before);
+    // Each press is handed straight to the handler, which claims it but must leave the job, the
+    // controller and the dialog alone.
+    for (const int key : {GDK_KP_8, GDK_8, GDK_0, GDK_Return, GDK_Escape}) {
+        // 0 gets some work that it could pause; the other keys meet an idle controller.
+        if (key == GDK_0) {
+            controller().beginWork(controller().running);
+        }
+        GdkEventKey press = {};
+        press.type = GDK_KEY_PRESS;
+        press.keyval = guint(key);
+        EXPECT_TRUE(on_top_dialog_key_press_event(g_top_dialog, &press, nullptr)) << key;
+        EXPECT_EQ(currentJob(), before) << key;
+        EXPECT_FALSE(controller().paused) << key;
+        EXPECT_EQ(jobexec::g_posts, 0) << key;
+        EXPECT_TRUE(GTK_WIDGET_VISIBLE(g_top_dialog)) << key;
+        if (key == GDK_0) {
+            controller().endWork(controller().running);
+        }
+    }
 
     ASSERT_TRUE(testsupport::sendKey(g_top_dialog, GDK_KP_8));
     const std::shared_ptr<Job> loaded = currentJob();
@@ -116,6 +175,11 @@
     EXPECT_TRUE(testsupport::savePicture(g_top_dialog, testsupport::artifactPath("cmd_top_programs.png")));
     ASSERT_TRUE(testsupport::sendKey(g_top_dialog, GDK_Escape));
     EXPECT_FALSE(GTK_WIDGET_VISIBLE(g_top_dialog));
+    // The menu shows the hidden dialog again instead of building another.
+    GtkWidget* const hidden = g_top_dialog;
+    on_top_used_files_activate(nullptr, nullptr);
+    EXPECT_EQ(g_top_dialog, hidden);
+    EXPECT_TRUE(GTK_WIDGET_VISIBLE(g_top_dialog));
     EXPECT_TRUE(robot.transcript().empty()) << testing::PrintToString(robot.transcript());
 }
 
